When a mini-game level is won, the time left is turned into bonus points, yet the clock keeps showing the full remaining time while the score climbs. The clock should run down as the bonus is counted, so players see where the points come from, and it should reach zero when the whole bonus is in. If Stop abandons the win during the count or the wait after it, the clock and the score should drop back at once. In relax mode, the clock should read "Relax Mode" as soon as a level starts, not first show a time.

After UpdateState, Update writes the left_time text as either "Relax Mode" or the word Time followed by FormatTimeHms of RemainingSeconds for the current level. Nothing in that expression depends on the bonus. Once RunOn has moved the state to StateBonus, displayedBonus rises towards the level's bonus and Render adds it to the score text, while the clock still reports the same remaining seconds. The player sees points arriving but not the seconds that pay for them.

The conversion rate is already fixed: kBonusPerSecond is 10, documented as the points for each whole second left. The seconds already paid out can therefore be derived from displayedBonus by an integer division, and the session needs no new member. That matters because the class is declared in a header that I want to leave alone, and the base game scene and the session tests build against it.

Take a level won with 90 seconds left, which is worth 900 points. When displayedBonus stands at 450, the present Update shows 00:01:30, and it still shows 00:01:30 at 900. With the new calculation, 450 points account for 45 seconds, so the clock shows 00:00:45, and at 900 points it shows 00:00:00. Truncation is harmless: at 455 points the clock also shows 00:00:45, and the next second goes when 460 is reached.

I could instead spend the level's time through SpendTime during the count, but that would alter the level's stored time for the sake of a display effect. The host may use that time for saving or scoring, which I would have to check first. Deriving the shown seconds keeps RemainingSeconds as it is, and a display that never writes to the level cannot disturb a saved session.

The calculation goes into a file-local function, ClockSeconds. When no whole second has been counted, it returns RemainingSeconds untouched, so ordinary play shows exactly the value it shows today. Once seconds have been counted, it subtracts them and clamps the result at zero. The clamp covers a host whose bonus is larger than the time left would give, for which a negative clock would make no sense.

StartLevel has its own copy of the time text, and that copy ignores relax mode. A profile with relax mode on therefore gets "Time 00:01:30" for a level with 90 seconds when it starts, and only the following Update replaces it with "Relax Mode". Since both places need the same decision, I put it in one function, ShowClock, and StartLevel calls it with a counted bonus of zero, because a level that is just starting has paid nothing out. The same start then reads "Relax Mode" straight away.

ShowClock has to keep a detail of Update: in relax mode the text is written even when there is no current level, while without relax mode a null level writes nothing. Checking relax mode first and the level second preserves both cases. Update reads the relax setting before UpdateState today, and ShowClock will read it afterwards. That only matters if the setting changes inside UpdateState, which is unlikely, and in that case the later reading is the more accurate one for the text.

RunOn makes the same profile and relax test to decide whether the run may outlast its time. I let it use the shared RelaxModeOn helper, so that the clock and the time limit follow one rule. The call to SpendTime must stay on the left of the or operator: it is evaluated on every such step today, relax mode included, and swapping the operands would stop the time from being spent in relax mode.

OnStop needs attention because it moves any current level to StateRewinding, including one whose bonus is being counted. displayedBonus would keep its partial value during the rewind, and the clock would stay lowered for a win that no longer counts. I reset displayedBonus to zero when Stop arrives in StateBonus or StateLevelEnd. The score text drops back at the same moment, which is right, since those points belong to the abandoned win. In the other states OnStop leaves the value alone, so a level whose end has already been handled keeps its shown total.

Tests should pin the clock at a partly counted and a fully counted bonus, for example 00:00:45 and 00:00:00 for the 90-second win, and the plain remaining time while no bonus is counted. A relax-mode start should give "Relax Mode" before any Update. Stopping during the count should leave displayedBonus at zero, and the following Update should show the full remaining time again. It is also worth checking that SpendTime is still called for a relax-mode run, because the order of operands in RunOn is what guarantees it.

@@ -11,6 +11,37 @@
 int g_miniGamesChoice = -1;
 TMiniGameLevel* g_miniGamesChosenLevel = nullptr;
 TMiniGameLevel* g_currentMiniGameLevel = nullptr;
+
+namespace {
+
+// Whether the current player plays without a time limit.
+bool RelaxModeOn(IMiniGameSessionHost& h) {
+    return h.HasProfile() && h.RelaxMode();
+}
+
+// The seconds the clock shows: the level's time, less the seconds already turned into the bonus counted
+// so far. The level's own time is not changed by the count.
+int ClockSeconds(IMiniGameSessionHost& h, TMiniGameLevel* level, float countedBonus) {
+    const int remaining = h.RemainingSeconds(level);
+    const int counted = static_cast<int>(countedBonus) / CMiniGameSession::kBonusPerSecond;
+    if (counted <= 0)
+        return remaining;
+    return std::max(0, remaining - counted);
+}
+
+// Writes the clock's text: the relax mode's name, or the time of the level (nothing without a level).
+void ShowClock(IMiniGameSessionHost& h, TMiniGameLevel* level, float countedBonus) {
+    if (RelaxModeOn(h)) {
+        h.SetText("left_time", h.Translate("Relax Mode"));
+        return;
+    }
+    if (!level)
+        return;
+    const int seconds = ClockSeconds(h, level, countedBonus);
+    h.SetText("left_time", h.Translate("Time") + L" " + FormatTimeHms(seconds));
+}
+
+} // namespace
 
 std::string MiniGamesCursorPath() {
     return platform::ResolveDataPath("AppStarting.ani");
@@ -68,7 +99,8 @@
     if (!chosen && firstStart)
         h.SaveSession(level);
     h.OpenHelp(false, showHelp);
-    h.SetText("left_time", h.Translate("Time") + L" " + FormatTimeHms(h.RemainingSeconds(level)));
+    // A level that starts has no bonus counted yet.
+    ShowClock(h, level, 0.0f);
     g_currentMiniGameLevel = level;
     h.SetWidget("ButtonGo", true, true);
     h.SetButtonState("ButtonGo", 0);
@@ -106,13 +138,9 @@
     IMiniGameSessionHost& h = Host();
     if (g_currentMiniGameLevel && g_currentMiniGameLevel == timedLevel && !h.IsDialogOpen())
         playedSeconds += std::max(0.0f, dt);
-    const bool relax = h.HasProfile() && h.RelaxMode();
     UpdateState(dt);
-    if (relax)
-        h.SetText("left_time", h.Translate("Relax Mode"));
-    else if (g_currentMiniGameLevel)
-        h.SetText("left_time",
-                  h.Translate("Time") + L" " + FormatTimeHms(h.RemainingSeconds(g_currentMiniGameLevel)));
+    // While the bonus of a won level is counted, the clock runs down by the seconds that pay for it.
+    ShowClock(h, g_currentMiniGameLevel, displayedBonus);
 }
 
 void CMiniGameSession::UpdateState(float dt) {
@@ -161,8 +189,8 @@
         state = StateBonus;
         return;
     }
-    const bool relax = h.HasProfile() && h.RelaxMode();
-    const bool timeLeft = h.SpendTime(g_currentMiniGameLevel, dt) || relax;
+    // The time is spent in relax mode too; it only ends no run there.
+    const bool timeLeft = h.SpendTime(g_currentMiniGameLevel, dt) || RelaxModeOn(h);
     if (outcome < 0 || !timeLeft)
         state = StateLevelEnd;
 }
@@ -249,6 +277,10 @@
     h.SetButtonState("ButtonPause", 2);
     h.SetListInput(true);
     if (g_currentMiniGameLevel) {
+        // A win given up before its level end takes its counted bonus back: the clock and the score
+        // return to what they showed before the count.
+        if (state == StateBonus || state == StateLevelEnd)
+            displayedBonus = 0.0f;
         state = StateRewinding;
         rewindStarted = true;
     }
